The platform tests leave several promises of the file name and clock functions unchecked. No test calls `check_file_name_length`, `check_not_an_input` or `thread_cpu_time_seconds` directly, and `same_file` is asked directly only about two absent names that differ. A shifted length limit, a reworded refusal, or a thread time that counts other threads' work would go unnoticed.

Please cover the length limit and its message, the input guard with the caller's own wording, `same_file` for links, dotted paths and absent names, and a thread's own processor time. The existing checks must stay as strict as they are.

The functions I want to cover already exist and need no change. I know that `platform/file_names.h` declares `check_file_name_length`, `check_not_an_input` and `same_file`, and that `platform/clock.h` declares `thread_cpu_time_seconds` beside `cpu_time_seconds`. Each comes with a comment that states a fairly exact contract, and in two cases the full wording of the error. Those comments are what I can hold the program to, so every new expectation has to follow from them and not from a guess about the implementation.

The weakest spot is `same_file`. The only direct question put to it here is whether `new.html` and `new.pdf`, both absent, are the same, and the expected answer is false. A function that always returned false would satisfy that line. The interesting answers are the true ones: a symbolic link, a hard link, a path through `sub/..`, and a name that does not exist yet but is reached by two routes.

For existing files I loop over five spellings of `page.html` and ask in both argument orders, because nothing about the question is directional. In the same loop I compare each spelling with `copy.html`, which holds the same single byte. This separates being one file from having equal content: `same_file(copy, hard.html)` must be false although both files read "x", while `same_file(page, hard.html)` must be true although the two paths differ.

Absent names need their own checks, because there is no file on disk whose identity could be compared. The contract says that links and dots are resolved for them too. I therefore compare `new.html` with `sub/../new.html`, and `sub/new.html` with the same name reached through a link to the folder. An absent name against the existing page must give false in both orders, and it must do so without throwing.

For `check_file_name_length`, the boundary matters most. The header sets `kLongestFileName` to 255 and refuses names that are longer, so a name of 255 letters passes and one of 256 letters is refused. An off-by-one in either direction then fails a test. I also pass a path made of two folders of 255 letters and `run.txt`. As a whole it is far above 255, but no single name in it is too long, so it must be accepted.

The refused paths put the name of 256 letters in three positions: alone, below the folder `out`, and as a folder above `run.txt`. The last one is easy to lose, since a check that looked only at the final component would see `run.txt` and accept it. All three should report the same count, because the message is about the offending name and not about the path.

I do not compare the whole length message. The documented text quotes the name in a shortened form, like 'abc...xyz', but does not say how many characters are kept at either end. I compare the text before the quoted name and the text after it, and I check that the full name of 256 letters does not appear. For `--output` the text starts with "--output makes a file name 256 bytes long ('" and ends by asking for a shorter value of `--output`. A different way of shortening the name stays possible.

All names in that test are plain ASCII letters, so bytes and characters agree. The header speaks of bytes in the message but of characters for Windows, and a name with accented letters could be judged differently there. I prefer to leave such names out, because their result does not follow clearly from the contract on every platform.

`check_not_an_input` deserves a direct test because its third argument is free text. The header gives an option or "the report" as examples, so I run both wordings. With `what` set to "the report" and the output equal to the input, the detail must read "the report '<path>' would replace the input file '<path>': choose another name". A hard link as output must be quoted by its own name, while the input keeps the name under which it was given.

The same test needs accepted cases, otherwise a guard that refuses everything would pass. A new name is fine, and so is an existing file that is not among the inputs, because the guard protects inputs and not every file on disk. With an empty list of inputs, even the file called `rain.txt` is an allowed output. I put the unrelated file first in the input list, so the guard has to look beyond the first entry.

For the clocks, the present `CpuTime` test spins inside its own body until `cpu_time_seconds` moves. The thread tests need the same spinning with another clock and a later end, so I move the loop into `compute_until_past`, which takes the clock function and the reading to pass. It begins with `now` equal to `end`, just as the present loop begins with `now` equal to `start`. It therefore runs at least once, and the bound of 4'000'000'000 rounds and the clock reading every 100000 rounds stay. The existing test still asserts `start >= 0.0` and a final reading greater than `start`.

One test that a thread's time grows is not enough, since `cpu_time_seconds` itself would pass it. The distinguishing case has a second thread compute for 0.1 seconds of its own time while the test's thread waits in `join`. If the function counted the whole process, the waiting thread would appear to have used about 0.1 seconds. With the right behaviour it uses next to nothing, while the process time does include the other thread's work.

I compare all three figures with half of the work, 0.05 seconds, and not with exact values. Clocks can advance in coarse steps, and subtracting two readings also rounds, so demanding exactly 0.1 would be fragile. Half leaves ample room on both sides and still tells the two behaviours apart. Using processor time, not elapsed time, as the end condition also means that a loaded machine only makes the test slower. The result is read after `join`, so there is no race on `worked`.

The test needs `<thread>`, which is the one new include. GoogleTest normally brings the platform's thread library into the link, so this probably needs nothing in the build, though that is worth checking. The opening comment of the file should also mention the output guards and processor time, since it lists what is covered. Everything else is the shared loop and additional tests, and those that create files do so in `TempDir` folders, which keeps the files of parallel test processes apart, and no program behaviour changes.

@@ -1,4 +1,4 @@
-// File names, date texts, console display and the error type.
+// File names, output guards, date texts, processor time, console display and the error type.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -40,7 +41,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The longest file name
+
+TEST(FileNameLength, AcceptsNamesUpToTheLimit) {
+  const std::string longest(kLongestFileName, 'a');
+  EXPECT_NO_THROW(check_file_name_length("run.txt", "--output"));
+  EXPECT_NO_THROW(check_file_name_length(longest, "--output"));
+  // The limit holds for each name of the path, not for the path as a whole.
+  EXPECT_NO_THROW(check_file_name_length(
+      std::filesystem::path(longest) / longest / "run.txt", "--output"));
+}
+
+TEST(FileNameLength, RefusesALongerFileOrFolderName) {
+  namespace fs = std::filesystem;
+  const std::string too_long(kLongestFileName + 1, 'a');
+  const std::string start = "--output makes a file name 256 bytes long ('";
+  const std::string end =
+      "'), longer than the 255 a file system allows: give --output a shorter value";
+  const fs::path paths[] = {too_long, fs::path("out") / too_long, fs::path(too_long) / "run.txt"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    try {
+      check_file_name_length(path, "--output");
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      const std::string detail = e.detail();
+      ASSERT_GE(detail.size(), start.size() + end.size()) << detail;
+      EXPECT_EQ(detail.substr(0, start.size()), start);
+      EXPECT_EQ(detail.substr(detail.size() - end.size()), end);
+      // The name is quoted in a shortened form; how much of it is kept is left open here.
+      EXPECT_EQ(detail.find(too_long), std::string::npos) << detail;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The one guard of outputs against inputs
+
+TEST(CheckNotAnInput, NamesTheOutputAsTheCallerDoes) {
+  const testing::TempDir dir;
+  const std::string input = dir.write("rain.txt", "0\t0\t0\n");
+  const std::string other = dir.write("other.txt", "x");
+  std::filesystem::create_hard_link(input, dir.path() / "hard.html");
+  // An output need not come from an option, so the text that names it is free.
+  for (const std::string& what : {std::string("--output"), std::string("the report")}) {
+    for (const std::string& out : {input, dir.file("hard.html")}) {
+      SCOPED_TRACE(what + " " + out);
+      try {
+        check_not_an_input(out, {other, input}, what);
+        ADD_FAILURE() << "not refused";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.detail(), what + " '" + out + "' would replace the input file '" + input +
+                                  "': choose another name");
+      }
+    }
+  }
+  EXPECT_NO_THROW(check_not_an_input(dir.file("new.html"), {other, input}, "the report"));
+  // Only inputs are protected: a file that exists but is not read may be replaced.
+  EXPECT_NO_THROW(check_not_an_input(other, {input}, "the report"));
+  EXPECT_NO_THROW(check_not_an_input(input, {}, "the report"));
+}
 
 TEST(CheckOutputs, RefusesEveryNameThatReachesAnInput) {
   const testing::TempDir dir;
@@ -90,6 +150,38 @@
   EXPECT_FALSE(same_file(dir.file("new.html"), dir.file("new.pdf")));
 }
 
+TEST(SameFile, FollowsLinksAndDots) {
+  const testing::TempDir dir;
+  namespace fs = std::filesystem;
+  const std::string page = dir.write("page.html", "x");
+  // Equal content does not make two files one.
+  const std::string copy = dir.write("copy.html", "x");
+  fs::create_directories(dir.path() / "sub");
+  fs::create_symlink("page.html", dir.path() / "link.html");
+  fs::create_hard_link(page, dir.path() / "hard.html");
+  for (const char* name :
+       {"page.html", "./page.html", "sub/../page.html", "link.html", "hard.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_file(page, dir.file(name)));
+    EXPECT_TRUE(same_file(dir.file(name), page));
+    EXPECT_FALSE(same_file(copy, dir.file(name)));
+  }
+}
+
+TEST(SameFile, ResolvesNamesThatDoNotExistYet) {
+  const testing::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path page = dir.write("page.html", "x");
+  const fs::path absent = dir.path() / "new.html";
+  fs::create_directories(dir.path() / "sub");
+  fs::create_directory_symlink("sub", dir.path() / "sublink");
+  EXPECT_TRUE(same_file(absent, dir.path() / "sub" / ".." / "new.html"));
+  // The folder is reached through a link, the file in it is still to be written.
+  EXPECT_TRUE(same_file(dir.path() / "sub" / "new.html", dir.path() / "sublink" / "new.html"));
+  EXPECT_FALSE(same_file(absent, page));
+  EXPECT_FALSE(same_file(page, absent));
+}
+
 // ---------------------------------------------------------------------------------------
 // Dates
 
@@ -155,20 +247,50 @@
   EXPECT_GE(std::stoi(text.substr(7, 4)), 2024);
 }
 
-TEST(CpuTime, GrowsWhileTheProcessComputes) {
-  const double start = cpu_time_seconds();
-  EXPECT_GE(start, 0.0);
-  // Spin until the clock moves; the bound only guards against a clock that never does.
+// Spins until the clock has passed `end` and returns its last reading; the bound only guards
+// against a clock that never gets there.
+double compute_until_past(double (*read_clock)(), double end) {
   volatile double sink = 0.0;
-  double now = start;
-  for (long i = 0; i < 4'000'000'000L && now <= start; ++i) {
+  double now = end;
+  for (long i = 0; i < 4'000'000'000L && now <= end; ++i) {
     // Writing to a volatile variable keeps the compiler from removing the work, without which
     // little processor time would pass.
     sink = sink + std::sqrt(static_cast<double>(i));
     // Reads the clock once in 100000 rounds, so that the time goes mainly into the arithmetic.
-    if (i % 100000 == 0) now = cpu_time_seconds();
-  }
-  EXPECT_GT(now, start);
+    if (i % 100000 == 0) now = read_clock();
+  }
+  return now;
+}
+
+TEST(CpuTime, GrowsWhileTheProcessComputes) {
+  const double start = cpu_time_seconds();
+  EXPECT_GE(start, 0.0);
+  EXPECT_GT(compute_until_past(cpu_time_seconds, start), start);
+}
+
+TEST(ThreadCpuTime, GrowsWhileTheThreadComputes) {
+  const double start = thread_cpu_time_seconds();
+  EXPECT_GE(start, 0.0);
+  EXPECT_GT(compute_until_past(thread_cpu_time_seconds, start), start);
+}
+
+TEST(ThreadCpuTime, LeavesOutTheWorkOfOtherThreads) {
+  constexpr double kWork = 0.1;  // seconds
+  const double process_start = cpu_time_seconds();
+  const double own_start = thread_cpu_time_seconds();
+  double worked = 0.0;
+  std::thread other([&] {
+    const double start = thread_cpu_time_seconds();
+    worked = compute_until_past(thread_cpu_time_seconds, start + kWork) - start;
+  });
+  // This thread only waits, so nearly all the time used belongs to the other one.
+  other.join();
+  const double own = thread_cpu_time_seconds() - own_start;
+  const double process = cpu_time_seconds() - process_start;
+  // Half the work as the limit leaves room for clocks that advance in coarse steps.
+  EXPECT_GT(worked, kWork / 2);
+  EXPECT_LT(own, kWork / 2);
+  EXPECT_GT(process, kWork / 2);
 }
 
 // ---------------------------------------------------------------------------------------
